The title viewer's constructor mixes three concerns: finding the row, correcting the words shown for it, and building widgets. The exceptions for an unreadable Aceite, an unreadable Diligência and a missing row sit as conditionals inside the table of labels and values. The steps that make a read-only field and register it for lookup are written out twice. Please untangle this so that the table is a plain list of what is shown and the field setup exists once. The dialog must look and answer exactly as it does today, including for unknown protocols and unreadable values.

The constructor of `TfrmFebraVerTitu1` does several jobs in one run of code. It searches `linhas` for the protocol, asks `MontarVista` for the words of the coded columns, fills a list of label and value pairs, and turns each pair into a `QLineEdit`. None of these steps is wrong. The weakness is that the rules of one step are embedded in the next, so a reader has to hold all of them at once.

The table of values shows this best. Most of the rows around the special ones are a label and a call to `texto`, but three rows carry a decision. Aceite and Diligência each ask `mostrado.ilegivel` and choose between `texto` and the field of `vista`, with the same conditional written for two columns. The regime row asks whether `r` is null. A comment above the list has to explain all three, well away from the rows it talks about.

All three decisions have one cause: what `MontarVista` returns is not quite what the dialog should show. It sees just the empty text of an unreadable value, so an unreadable Aceite would read "Não", and it takes an empty row for one with the regime "Custas". Those are corrections to the view as a whole. I therefore want to make them once, right after the view is built, and let the table read `vista.aceite`, `vista.regime` and `vista.diligencia` with no conditions.

A file-local function, `VistaParaMostrar`, does that. It takes the row and a flag saying whether the row was really found, calls `MontarVista`, and overwrites only the members that need it. The flag is necessary because the constructor substitutes `vazio` when the search fails, and a blank `Retorno` by itself does not say whether it came from the listing or stands for a missing row. `devolvido` and `motivos` pass through untouched, which matters because the label for the other information and the reason texts depend on them.

I considered putting the corrections into `MontarVista` itself. That would change a function in the core, which other code may use and which has its own contract: `aceite` is documented there as "Sim" or "Não". The unreadable mark and the blank regime are decisions of this dialog, so they stay next to it. A small lambda for the two `ilegivel` rows would be another way, but it would leave the regime condition in the table and would solve only part of the problem.

The search is the second concern. Today `r` starts as null, and a loop assigns it and breaks at the first match. As a function, `LinhaDoProtocolo` can simply return the address of the matching row, or `nullptr` after the loop, so `r` is initialised once with its final value. The comparison stays the same exact equality on `Campo::Protocolo`. The parameter has to remain a const reference to the caller's list, because the returned pointer refers to a row inside it.

The third concern is the field setup. The loop creates a `QLineEdit` with its value, makes it read-only and appends it to `campos_`. The code for the other information then does the same three things again with a different variable. A lambda in the constructor, `novoCampo`, can do these steps for both and hand back the widget. It has to be a lambda, or a member, because `campos_` belongs to the dialog. A new member would need a declaration in the header, and a lambda that captures `this` and `grupo` avoids that.

I keep two things out of `novoCampo` on purpose. The first is adding the form row: the loop passes a string label to `addRow`, while the other information passes the `rotuloOutras_` widget, whose text varies. The second is the cursor position. The loop moves the cursor to the start, but the code for the other information does not. Moving that call into the shared lambda would change which end of a long text shows first, and this work is not meant to alter the display. So `setCursorPosition(0)` stays in the loop.

The key and the visible label also remain separate ideas. In the loop they are the same string, so a label with a trailing space, such as "Credor ", is still the key with that space. For the other information the key is the fixed "Outras Informações" without a colon, whichever label is shown. `novoCampo` calls its parameter `nome` to make that plain, and the warning about distinct names moves to it, since that is now where names are registered. The order in `campos_` does not change, because the fields are still created in the same sequence.

Take a row whose Aceite is unreadable. Under the present code `mostrado.ilegivel(Campo::Aceite)` is true, so the table holds `texto(Campo::Aceite)`, which is the unreadable mark from `TextoParaMostrar`. Under the new code `MontarVista` first gives "Não", `VistaParaMostrar` replaces it with the same call to `TextoParaMostrar`, and the table copies `vista.aceite`. The field shows the mark both times. For a readable Aceite the condition is false in both forms, and the word from `MontarVista` stands.

Now take a protocol that is in no row. The present code leaves `r` null, shows `vazio`, and the regime row yields `QString()` instead of "Custas". The new code gets `nullptr` from `LinhaDoProtocolo`, passes `false` for `encontrada`, and `vista.regime.clear()` leaves an empty string as well. The Aceite of such a row is not marked unreadable, so it still shows whatever `MontarVista` gives for an empty row, exactly as today. I do not blank it, because that would be a visible difference nobody asked for.

A few smaller cases deserve a check. If two rows share a protocol, the early return picks the first, as the `break` does now. If `linhas` is empty, the loop body never runs and the result is null. An empty `protocolo` still matches a row whose stored protocol is empty, because the equality test is the same. `r` is still used only while the constructor runs, so the pointer into the caller's list outlives its use.

Nothing changes for callers: the constructor's signature and the accessors stay as they are. The existing tests compare `rotuloDasOutrasInformacoes()` for a returned and a paid title and check that they have two reasons and none respectively. Both rest on `vista.devolvido` and `vista.motivos`, which the correction step does not touch. No new include is needed, because the functions use only types that the constructor already uses.

If tests are extended later, they should pin down the cases where the corrections matter: `campo("Aceite")` and `campo("Diligência")` for a row with each column marked unreadable, and `campo("Conv./Prov. 86/Custas")` being empty for an unknown protocol. A listing with a repeated protocol and different values would fix the first-match rule, and `campo("Outras Informações")` for both a returned and a paid title would show that the fixed key is still registered. All of these should hold equally before and after this work, which is the best evidence that it only rearranges the code.

@@ -19,34 +19,64 @@
 
 using Retornos::Campo;
 
+namespace {
+
+// The first row with the protocol, so later rows with the same one are not considered; null when
+// no row has it. The result points into linhas.
+const Retornos::Retorno *LinhaDoProtocolo(const QList<Retornos::Retorno> &linhas, const QString &protocolo)
+{
+    for (const Retornos::Retorno &linha : linhas) {
+        if (linha.texto(Campo::Protocolo) == protocolo)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// The words of MontarVista with the corrections this dialog needs. encontrada is false when r only
+// stands in for a protocol without a row.
+Retornos::VistaDoRetorno VistaParaMostrar(const Retornos::Retorno &r, bool encontrada)
+{
+    Retornos::VistaDoRetorno vista = Retornos::MontarVista(r);
+    // MontarVista sees just the empty text of an unreadable value and would turn an unreadable
+    // Aceite into "Não".
+    if (r.ilegivel(Campo::Aceite))
+        vista.aceite = Retornos::TextoParaMostrar(r, Campo::Aceite);
+    if (r.ilegivel(Campo::Diligencia))
+        vista.diligencia = Retornos::TextoParaMostrar(r, Campo::Diligencia);
+    // An empty row would come out as "Custas".
+    if (!encontrada)
+        vista.regime.clear();
+    return vista;
+}
+
+} // namespace
+
 TfrmFebraVerTitu1::TfrmFebraVerTitu1(const QList<Retornos::Retorno> &linhas, const QString &protocolo,
                                      QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFebraVerTitu1"));
     setWindowTitle(QStringLiteral("Visualizador de título"));
-    // Points into the caller's list and is used only during construction. The search stops at the
-    // first match, so later rows with the same protocol are not considered.
-    const Retornos::Retorno *r = nullptr;
-    for (const Retornos::Retorno &linha : linhas) {
-        if (linha.texto(Campo::Protocolo) == protocolo) {
-            r = &linha;
-            break;
-        }
-    }
+    // Points into the caller's list and is used only during construction.
+    const Retornos::Retorno *r = LinhaDoProtocolo(linhas, protocolo);
     // A protocol without a row shows empty fields.
     const Retornos::Retorno vazio;
     // Both branches are existing const objects, so the reference binds to one of them without
     // copying the row; vazio must therefore live as long as mostrado does.
     const Retornos::Retorno &mostrado = r ? *r : vazio;
-    const Retornos::VistaDoRetorno vista = Retornos::MontarVista(mostrado);
+    const Retornos::VistaDoRetorno vista = VistaParaMostrar(mostrado, r != nullptr);
     const auto texto = [&mostrado](Campo c) { return Retornos::TextoParaMostrar(mostrado, c); };
 
     auto *grupo = new QGroupBox(QStringLiteral("IDENTIFICAÇÃO DO TÏTUTLO PROTOCOLADO"), this);
     auto *formulario = new QFormLayout(grupo);
-    // Aceite and Diligencia are checked for unreadable values here because MontarVista sees just
-    // their empty text and would turn an unreadable Aceite into "Não". The regime is blanked when
-    // no row was found, since an empty row would come out as "Custas".
+    // Makes a read-only field and registers it under nome, the key for campo(). Names must stay
+    // distinct, and a change of wording, even of a trailing space, changes the key.
+    const auto novoCampo = [this, grupo](const QString &nome, const QString &valor) {
+        auto *edit = new QLineEdit(valor, grupo);
+        edit->setReadOnly(true);
+        campos_.append({nome, edit});
+        return edit;
+    };
     const QList<std::pair<QString, QString>> valores{
         {QStringLiteral("Protocolo"), texto(Campo::Protocolo)},
         {QStringLiteral("Data do Protocolo"), texto(Campo::DataProtoc)},
@@ -55,7 +85,7 @@
         {QStringLiteral("Espécie"), texto(Campo::Especie)},
         {QStringLiteral("Nº do título"), texto(Campo::Nrotit)},
         {QStringLiteral("Nosso Número"), texto(Campo::NossoNumero)},
-        {QStringLiteral("Aceite"), mostrado.ilegivel(Campo::Aceite) ? texto(Campo::Aceite) : vista.aceite},
+        {QStringLiteral("Aceite"), vista.aceite},
         {QStringLiteral("Endosso"), texto(Campo::Endosso)},
         {QStringLiteral("Declaração"), texto(Campo::Declaracao)},
         {QStringLiteral("Emissão"), texto(Campo::Emissao)},
@@ -66,33 +96,28 @@
         {QStringLiteral("CPF/CNPJ do Credor"), texto(Campo::cnpjcredor)},
         {QStringLiteral("Credor Endossante"), texto(Campo::credorendosa)},
         {QStringLiteral("Arquivo"), texto(Campo::NMArquivo)},
-        {QStringLiteral("Conv./Prov. 86/Custas"), r ? vista.regime : QString()},
-        {QStringLiteral("Diligência"), mostrado.ilegivel(Campo::Diligencia) ? texto(Campo::Diligencia) : vista.diligencia},
+        {QStringLiteral("Conv./Prov. 86/Custas"), vista.regime},
+        {QStringLiteral("Diligência"), vista.diligencia},
         {QStringLiteral("Situação"), texto(Campo::Situacao)},
         {QStringLiteral("Data da Situação"), texto(Campo::DataSituacao)},
         {QStringLiteral("Custas"), texto(Campo::Custas)},
     };
     for (const auto &[rotulo, valor] : valores) {
-        auto *edit = new QLineEdit(valor, grupo);
-        edit->setReadOnly(true);
+        // The label doubles as the key.
+        auto *edit = novoCampo(rotulo, valor);
         // With the cursor at the start, a value longer than the field shows its beginning instead
         // of its end.
         edit->setCursorPosition(0);
         formulario->addRow(rotulo, edit);
-        // The label doubles as the key for campo(), so labels must stay distinct and a change of
-        // wording, even of a trailing space, changes the key.
-        campos_.append({rotulo, edit});
     }
     // Returned without protest: the longer label, and one line per reason.
     rotuloOutras_ = new QLabel(vista.devolvido ? QStringLiteral("Outras Informações - Códigos:")
                                                : QStringLiteral("Outras Informações:"),
                                grupo);
-    auto *outras = new QLineEdit(texto(Campo::OutrasInf), grupo);
-    outras->setReadOnly(true);
-    formulario->addRow(rotuloOutras_, outras);
     // Kept under a fixed name without the colon, so the lookup works whichever of the two labels
     // is displayed.
-    campos_.append({QStringLiteral("Outras Informações"), outras});
+    auto *outras = novoCampo(QStringLiteral("Outras Informações"), texto(Campo::OutrasInf));
+    formulario->addRow(rotuloOutras_, outras);
     for (const QString &motivo : vista.motivos) {
         auto *linha = new QLabel(motivo, grupo);
         // The empty label keeps each reason aligned with the column of fields.
